When --explain meets a colors, depthstencil or compare token whose value the parse does not take, it gives no note on what that key accepts. Add a note that names the accepted values and says the value is skipped, so that a user can correct the string.

The last branch of the chain that writes notes for a key handles a value the parse rejects for `levels`. It says what the key takes and that the value is skipped. The chain ends there, so a rejected value for `colors`, `depthstencil` or `compare` passes through it without a note. Layout.h describes these three keys as read whole or skipped whole, so a single wrong letter loses the entire value. That makes them the keys where a hint is most useful.

I add a final branch that tests only for `TokenEffect::unknownValue` and calls a small helper, `wholeValueNotes`, which picks the text by key. Three more branches written inline would repeat the same effect test and lengthen an already long chain. The helper takes the key and the notes vector, in the manner of `capitalNotes`. It writes nothing for a key it does not name, so the general condition on the branch is harmless.

With `compare=LEQUAL`, this chain currently adds nothing. With the new branch the note reads "compare takes never, less, lequal, equal, gequal, greater, notequal or always: the value is skipped". With `depthstencil=d24s16`, the new note lists d16, d24, d32, d32f, d24s8 and d32fs8, and mentions the optional t for textures. The branch for `levels` comes first and keeps its text, so `levels=0` still gets its own note and no second one.

A `colors` value can fail on a format name, on a repeat count or on the total number of attachments. The parse reports only that the value is unknown, so the note states the form of an entry, gives an example and names both limits instead of guessing which rule was broken. I leave out the long list of format names, because it would bury the rest. A test should pin one rejected value for each of the three keys, and check that an accepted value such as `compare=lequal` gets no such note.

@@ -350,6 +350,22 @@
     if ((key == "rgba" || key == "rgb") && has(value, "X") && !has(value, "x")) {
         notes.push_back("a capital X sets no count: counts are written with a lower-case x "
                         "(4x8t)");
+    }
+}
+
+// What the keys read whole or skipped whole take, for a token whose value was skipped. The parse
+// does not say which part of the value it refused, so the note gives the form of all of it.
+void wholeValueNotes(const std::string& key, std::vector<std::string>& notes) {
+    if (key == "colors") {
+        notes.push_back("colors takes formats separated by commas, each [Nx]NAME[t] with N from 2 "
+                        "to 16 (2xrgba16ft,r32ui), at most 16 attachments in all: the value is "
+                        "skipped");
+    } else if (key == "depthstencil") {
+        notes.push_back("depthstencil takes d16, d24, d32, d32f, d24s8 or d32fs8, with a t after "
+                        "it for textures: the value is skipped");
+    } else if (key == "compare") {
+        notes.push_back("compare takes never, less, lequal, equal, gequal, greater, notequal or "
+                        "always: the value is skipped");
     }
 }
 
@@ -452,6 +468,8 @@
                 reading.notes.push_back(token.key + " takes a whole number from 1" +
                                         (token.key == "levels" ? " or all" : "") +
                                         ", digits only: the value is skipped");
+            } else if (token.effect == quorlith::TokenEffect::unknownValue) {
+                wholeValueNotes(token.key, reading.notes);
             }
         }
         explanation.tokens.push_back(reading);
